Several pick-up tests pass even when pick-ups go wrong. The hop test accepts five pick-ups that never leave the drop point. The full-table test does not notice if the overflow overwrites entries that are already taken. The collection test does not check that all six pick-ups are still there when the hop ends, and the range test gives both pick-ups the same value. These tests should fail on such faults. Two cases also need cover: a drop into a table with no free entry, and a new drop into an entry freed by collection. Keep the existing checks.

The pick-up tests work on the fixed table `battle_->pickups`, but most of their checks look at the entries where something is expected to appear. A fault that shows in another entry, or that leaves an expected value inside a wide tolerance, goes through. The behaviour of the game is not in question here. The fault is in the test logic, which accepts outcomes that its own comments rule out.

The clearest example is the hop test. For entries 2 to 6 it requires `targetX` and `targetY` to be at least 68 and below 132. The drop point (100, 100) satisfies all four bounds. If every pick-up were aimed at the drop point, the loop would pass, although the hop is supposed to scatter them. I count the pick-ups whose target differs from the drop point and require at least one.

I do not require all five to be scattered. The half-open bounds suggest a random offset of -32 to 31 on each axis, and such an offset can be zero on both axes for one pick-up. Requiring every target to be off the point would forbid a legal result. The fixture seeds the random generator with 7 before each test, so the result is repeatable, and all five landing exactly on the point is vanishingly unlikely.

The same loop checks that entries 2 to 6 are active, but not what they are worth or whether a seventh pick-up lies further on. `ActiveValues` already returns the active values in table order, so one comparison covers both. For a drop of 1234 with entry 1 occupied by a 7, the expected list is 1000, 7, 100, 100, 10, 10, 10. If the drop wrote an extra 10 into entry 7, the present lines would pass and the new comparison would fail because the list has eight values.

In the full-table test, all entries but the last two are marked active and left with the value 0. After the drop, only the last two values are read. Suppose that the second 100 of 1234 finds no free entry and is written over entry 0. The present checks still see 1000 and 100 at the end and pass. With every occupied entry holding a 7, the new comparison expects 254 sevens followed by 1000 and 100, and it fails on the 100 in front. I choose 7 because a split only makes 1000, 100 and 10, so a 7 cannot come from the drop.

That test always leaves room for the first pick-up. A table with no free entry at all is a separate case, because the first pick-up stays on the drop point while the others scatter, so it may well be handled on its own path. A new test fills all 256 entries with 7, drops 1234 and expects 256 sevens. I compare values only, since a lost pick-up has no other effect that these tests define.

In the collection test, the check after 30 steps says that no points have been collected and that entry 0 has age 30. It says nothing about the other five pick-ups at that moment. The later total of 1230 does cover them, but a failure there would not tell whether a pick-up vanished during the hop or was missed afterwards. Comparing the active values with 1000, 100, 100, 10, 10, 10 at step 30 separates the two. This expectation is safe, because the later total of 1230 can only be reached if all six are still there.

The range test drops two pick-ups of 10 on either side of the range of 100. The final total of 10 would be the same whichever of the two supplied the points. Giving the far one the value 100 still makes a single pick-up, so its distance of 110 is unchanged, and crediting the wrong entry would now give 100 instead of 10. After the last 60 steps I also check that 100 is the only active value, that the far pick-up still targets x 310, and that it is not moving. Otherwise, a late start towards the commander could stay hidden while the entry is still active.

Reuse of a collected entry needs a test in which no other entry can take the new pick-up. I occupy entries 1 to 255 with 7 and leave entry 0 free. Their nodes keep the default position (0, 0), about 283 pixels from the commander at (200, 200) and so outside the range of 100. A 10 dropped on the commander is collected within 60 steps, as in the collection test, and a following 100 must then appear in entry 0 with all the sevens behind it.

I considered a helper for occupying entries, but the three fills cover different ranges and are short enough to read in place. The existing assertions all stay, and the whole-table comparisons stand beside them, so a failure still names the specific entry where it can. I leave `age` and `hop` out of the reuse test, because no existing check pins their values for a reused entry.

@@ -63,6 +63,7 @@
   EXPECT_EQ(battle_->pickups[1].value, 7);
   // 1234 makes six pick-ups: the first takes entry 0 and the other five entries 2 to 6, round the
   // occupied entry 1.
+  int scattered = 0;
   for (int i = 2; i <= 6; ++i) {
     const PickupSprite& p = battle_->pickups[i];
     EXPECT_EQ(p.active, 1);
@@ -71,15 +72,38 @@
     EXPECT_LT(p.node.targetX, 100 + 32);
     EXPECT_GE(p.node.targetY, 100 - 32);
     EXPECT_LT(p.node.targetY, 100 + 32);
+    if (p.node.targetX != 100.0f || p.node.targetY != 100.0f) ++scattered;
   }
+  // The bounds admit the drop's own point too, so they alone would pass if no pick-up left it.
+  EXPECT_GT(scattered, 0);
+  // The whole table: the split in order round the 7, and no further pick-up behind entry 6.
+  EXPECT_EQ(ActiveValues(), (std::vector<int32_t>{1000, 7, 100, 100, 10, 10, 10}));
 }
 
 TEST_F(SatanPickupsTest, AFullTableDropsTheRest) {
-  for (int i = 0; i < CSatanBattle::kPickups - 2; ++i) battle_->pickups[i].active = 1;
+  // No split makes a 7, so a 7 marks an entry that the drop has left alone.
+  for (int i = 0; i < CSatanBattle::kPickups - 2; ++i) {
+    battle_->pickups[i].active = 1;
+    battle_->pickups[i].value = 7;
+  }
   battle_->DropPickups(1234, 100, 100);
   // Two entries are free, so the 1000 and one 100 fit; the other 100 and the three tens are lost.
   EXPECT_EQ(battle_->pickups[CSatanBattle::kPickups - 2].value, 1000);
   EXPECT_EQ(battle_->pickups[CSatanBattle::kPickups - 1].value, 100);
+  // The lost ones have not overwritten an occupied entry either.
+  std::vector<int32_t> expected(CSatanBattle::kPickups - 2, 7);
+  expected.push_back(1000);
+  expected.push_back(100);
+  EXPECT_EQ(ActiveValues(), expected);
+}
+
+TEST_F(SatanPickupsTest, ADropWithoutAFreeEntryLeavesTheTableAsItIs) {
+  for (PickupSprite& p : battle_->pickups) {
+    p.active = 1;
+    p.value = 7;
+  }
+  battle_->DropPickups(1234, 100, 100);
+  EXPECT_EQ(ActiveValues(), std::vector<int32_t>(CSatanBattle::kPickups, 7));
 }
 
 TEST_F(SatanPickupsTest, PickupsAreCollectedAfterTheirHopEvenWhileTheInputIsLocked) {
@@ -88,6 +112,7 @@
   battle_->summon.inputLock = 100;
   for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(Step());
   EXPECT_EQ(battle_->summon.collectedPoints, 0);  // still hopping
+  EXPECT_EQ(ActiveValues(), (std::vector<int32_t>{1000, 100, 100, 10, 10, 10}));  // none is gone
   EXPECT_EQ(battle_->pickups[0].age, 30);
   for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(Step());
   EXPECT_EQ(battle_->summon.collectedPoints, 1230);
@@ -102,7 +127,8 @@
   // Two single drops are used because the first pick-up of a drop stays exactly on its point. That
   // fixes the distances at 90 and 110, either side of the range of 100.
   battle_->DropPickups(10, 290, 200);
-  battle_->DropPickups(10, 310, 200);
+  // The far one is worth 100, so the points collected tell which of the two they came from.
+  battle_->DropPickups(100, 310, 200);
   for (int frame = 0; frame < 31; ++frame) ASSERT_TRUE(Step());
   const PickupSprite& near = battle_->pickups[0];
   const PickupSprite& far = battle_->pickups[1];
@@ -115,6 +141,27 @@
   EXPECT_EQ(near.active, 0);
   EXPECT_EQ(far.active, 1);
   EXPECT_EQ(battle_->summon.collectedPoints, 10);
+  // The far one has not set out later on either.
+  EXPECT_EQ(ActiveValues(), std::vector<int32_t>{100});
+  EXPECT_FLOAT_EQ(far.node.targetX, 310.0f);
+  EXPECT_FALSE(far.node.IsMoving());
+}
+
+TEST_F(SatanPickupsTest, ACollectedEntryTakesANewPickup) {
+  StartAt(200, 200);  // level 0: range 100
+  // Only entry 0 is free, so the second drop has no other place to go. The occupied entries lie at
+  // (0, 0), outside the range, and are not collected.
+  for (int i = 1; i < CSatanBattle::kPickups; ++i) {
+    battle_->pickups[i].active = 1;
+    battle_->pickups[i].value = 7;
+  }
+  battle_->DropPickups(10, 200, 200);
+  for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(Step());
+  EXPECT_EQ(battle_->summon.collectedPoints, 10);
+  battle_->DropPickups(100, 200, 200);
+  std::vector<int32_t> expected(CSatanBattle::kPickups, 7);
+  expected[0] = 100;
+  EXPECT_EQ(ActiveValues(), expected);
 }
 
 TEST_F(SatanPickupsTest, DrawingQueuesAShadowOnlyWhileAPickupHops) {
